The tests for JsonLine check text members thoroughly, but the only list items they ever write are a lone bracket and a lone brace. An item with quotes, a control character, a NUL or a byte that is not UTF-8 could come out wrong without a test failing. Please hold list items to what the tests already ask of UTF-8 text members, including reading them back with the parser. Also cover the order of items, empty items, long lists, a list within an inner object, and a list in an object that is followed by a second one.

The existing checks on lists are about structure. The expected line `{"empty":[],"two":["[","{"],"after":null}` shows that an empty list closes properly, that two items are separated by a comma, and that a member can follow. The two items are `[` and `{`, which need quotes around them but no escaping inside, so this says nothing about how an item's content is escaped.

Text members are treated much more strictly. A loop sends quotes, backslashes, line breaks, control bytes and non-ASCII text through `ThroughJson` and expects the same string back, and a separate check does this for a text with an embedded NUL. Two further tests fix the exact escapes, for instance `\u001b` and `\u007f` for control characters. All of these write the value as a member named `text`, and none writes it as an item.

That matters because `Item` is a separate public function of `JsonLine`. It takes a `std::string_view`, as the UTF-8 overload of `Text` does, and the class has one private `String` template that probably serves both. I therefore expect the program to meet the same demands for items already. The need is for tests that would notice if the two paths ever diverged, for example if `Item` were changed to hand its bytes straight to the writer.

I want two small helpers, parallel to the ones for members. `ListLineOf` writes a line whose one member is a list with the given items and returns the line. `ListThroughJson` parses that line and returns the items as strings. Both are needed, because a round trip proves that a parser understands the line, while a literal comparison proves which escape was chosen. A raw 0x7f byte, for example, would survive a round trip, yet the tests demand `\u007f`.

I considered making the existing helpers generic over the way a value is written, perhaps with a callable that receives the `JsonLine`. That would save a few lines, but every call would become harder to read, and a list has something a member lacks: several values side by side. A helper that takes a vector of views lets a test put neighbours next to each other, which is where list-specific mistakes would appear. The helpers do need `<vector>`, and I include `<string_view>` as well since their signatures name it.

`ListThroughJson` has to build each string with its length, from `GetString` and `GetStringLength`. If it used the pointer alone, the text `a`, NUL, `b` would be cut to `a`, and the helper would report a loss that the program did not cause. With the length, the list of that text and `c` should come back as exactly those two strings, three characters and one character long.

For ordinary text the simplest step is to extend the loop that already exists, so that items and members share one set of samples and a sample added later covers both. Each sample goes into the list twice. Take the sample `end\`: today it is only checked as a member, where it has to come back unchanged. As two items, a backslash left unescaped would swallow the closing quote of the first item, and the parse would fail or the items would run together. Written correctly, the result is two strings that both equal `end\`.

Bytes that are not text need literal expectations. The present check expects `a\udcff\udcc3z` between the quotes for the bytes `a`, 0xff, 0xc3, `z`. I want the same content as an item, giving `{"list":["a\udcff\udcc3z"]}`. I do not send these through the parser, because the escapes are unpaired surrogates and a strict JSON parser may reject them. Comparing the line itself avoids depending on that.

Lists also allow a case that a single member cannot express. The bytes 0xc3 and 0xbc together are the UTF-8 form of `ü`, but as two separate items neither is valid text. The line should be `{"list":["\udcc3","\udcbc"]}`, with each byte escaped on its own. This pins down that decoding stops at the end of an item and that nothing is carried over to the next one. It follows from the documented rule that a byte 0xXX which is not text is written as `\udcXX`.

Order and emptiness deserve their own test. For the items `one`, an empty text, `two` and `one` again, I expect `{"list":["one","","two","one"]}`, and the same four strings after parsing. An empty item must not be skipped, and a repeated one must not be merged with the earlier one. A long list is worth a check too: a thousand items of a hundred characters each make a line of more than a hundred thousand bytes, so the output buffer is likely to grow while the list is still open.

Two structural cases remain. The current nested-object expectation has a single number inside `inner`, so I add a separate test in which the inner object holds a list followed by another member, and expect `{"inner":{"items":["one"],"beside":null},"behind":null}`. That checks the commas and closings at both levels. In the test about a second object, the first object gets a list beside its long text, while the expected second line stays `{"second":null}`. The assertion is unchanged, but it now also covers leftovers from a list.

One detail of the language needs care. Passing a braced pair of string literals to a parameter of type `const std::vector<std::string_view>&` has to choose the initializer-list constructor, not the one that takes two iterators. It does, because list initialization prefers a viable initializer-list constructor, and each literal converts to a view. In the expected values, braces around a vector inside `EXPECT_EQ` need extra parentheses, since the preprocessor would otherwise split the argument at the commas.

I leave UTF-16 out of the list cases, since `Item` accepts only `std::string_view` and there is no wide variant to exercise. The existing assertions all stay as they are, and the new ones stand beside them or in tests of their own. Nothing in the program has to change. If one of the new expectations failed, it would point to a real difference between `Item` and `Text`, which is what these cases are meant to reveal.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pmhost {
 namespace {
@@ -39,6 +41,27 @@
   return std::string(line.End());
 }
 
+// The line of one list with these items.
+std::string ListLineOf(const std::vector<std::string_view>& items) {
+  JsonLine line;
+  line.Begin();
+  line.BeginList("list");
+  for (const std::string_view item : items)
+    line.Item(item);
+  line.EndList();
+  return std::string(line.End());
+}
+
+// What comes back of the items of one list.
+std::vector<std::string> ListThroughJson(const std::vector<std::string_view>& items) {
+  const Document document = Parse(ListLineOf(items));
+  std::vector<std::string> texts;
+  // Built with their lengths, as in ThroughJson.
+  for (const auto& item : document["list"].GetArray())
+    texts.emplace_back(item.GetString(), item.GetStringLength());
+  return texts;
+}
+
 TEST(JsonLine, AnEmptyObjectIsOne) {
   JsonLine line;
   line.Begin();
@@ -55,6 +78,19 @@
   line.EndObject();
   line.Null("behind");
   EXPECT_EQ(line.End(), R"({"inner":{"most":9007199254740991},"behind":null})");
+}
+
+TEST(JsonLine, AnObjectInsideMayHoldAList) {
+  JsonLine line;
+  line.Begin();
+  line.BeginObject("inner");
+  line.BeginList("items");
+  line.Item("one");
+  line.EndList();
+  line.Null("beside");
+  line.EndObject();
+  line.Null("behind");
+  EXPECT_EQ(line.End(), R"({"inner":{"items":["one"],"beside":null},"behind":null})");
 }
 
 TEST(JsonLine, MembersComeInTheirOrder) {
@@ -89,10 +125,27 @@
   EXPECT_EQ(line.End(), R"({"empty":[],"two":["[","{"],"after":null})");
 }
 
+TEST(JsonLine, ItemsComeInTheirOrder) {
+  // An empty text is an item like any other, and so is one that was there before.
+  EXPECT_EQ(ListLineOf({"one", "", "two", "one"}), R"({"list":["one","","two","one"]})");
+  EXPECT_EQ(ListThroughJson({"one", "", "two", "one"}),
+            (std::vector<std::string>{"one", "", "two", "one"}));
+}
+
+TEST(JsonLine, AListMayBeLong) {
+  // More than a hundred thousand bytes, all within one list.
+  const std::string text(100, 'x');
+  const std::vector<std::string_view> items(1000, text);
+  EXPECT_EQ(ListThroughJson(items), std::vector<std::string>(1000, text));
+}
+
 TEST(JsonLine, ASecondObjectHasNothingOfTheFirst) {
   JsonLine line;
   line.Begin();
   line.Text("first", std::string_view("a long text that is not to be seen again"));
+  line.BeginList("items");
+  line.Item("an item that is not to be seen again");
+  line.EndList();
   line.End();
   // Begin starts over, so no text from the first object leaks into the second.
   line.Begin();
@@ -103,9 +156,14 @@
 TEST(JsonLine, TextOfEveryKindComesBackAsItWas) {
   for (const std::string text :
        {"", "plain", "\"", "\\", "\"quoted\" and \\escaped\\", "a\nb\r\tc", "\x01\x1f\x7f", "end\\",
-        "\u00fc\u20ac\U0001f600", "before \u00fc after", "[{,:}]"})
+        "\u00fc\u20ac\U0001f600", "before \u00fc after", "[{,:}]"}) {
     EXPECT_EQ(ThroughJson(std::string_view(text)), text);
+    // Twice in the list, so that no item may spoil the one beside it.
+    EXPECT_EQ(ListThroughJson({text, text}), std::vector<std::string>(2, text));
+  }
   EXPECT_EQ(ThroughJson(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(ListThroughJson({std::string_view("a\0b", 3), "c"}),
+            (std::vector<std::string>{std::string("a\0b", 3), "c"}));
 }
 
 TEST(JsonLine, WideTextOfEveryKindComesBackAsUtf8) {
@@ -116,10 +174,14 @@
 
 TEST(JsonLine, ControlCharactersAreEscaped) {
   EXPECT_EQ(LineOf(std::string_view("\x1b[2J\x7f")), R"({"text":"\u001b[2J\u007f"})");
+  EXPECT_EQ(ListLineOf({"\x1b[2J\x7f"}), R"({"list":["\u001b[2J\u007f"]})");
 }
 
 TEST(JsonLine, WhatIsNoTextIsEscapedAndNeverDropped) {
   EXPECT_EQ(LineOf(std::string_view("a\xff\xc3z")), R"({"text":"a\udcff\udcc3z"})");
+  EXPECT_EQ(ListLineOf({"a\xff\xc3z"}), R"({"list":["a\udcff\udcc3z"]})");
+  // The two bytes of one character, parted between two items, are no text in either.
+  EXPECT_EQ(ListLineOf({"\xc3", "\xbc"}), R"({"list":["\udcc3","\udcbc"]})");
   // Unpaired UTF-16 surrogates are kept as escapes of their own value, not replaced.
   const char16_t lone[] = {u'a', 0xd800, u'z', 0xdc00};
   EXPECT_EQ(LineOf(std::optional(std::u16string_view(lone, 4))), R"({"text":"a\ud800z\udc00"})");
